A session folder should be left unwatched only when everything in it that counts could be looked at and was found quiet. Today, an entry whose times cannot be read is treated as if it had been deleted, and a folder listing that breaks off with an error is treated as complete. Such a session is kept as dormant with part of its content unrecorded, so later writes to that part can go unnoticed. Sessions like these must be refused, so that they are watched instead. Entries that really have gone must still be passed over.

`list_quiet` decides whether a session may be left unwatched, and it also records what later looks will compare against. Each regular file and folder it finds gets a path in `paths` and a `Stamp` in `stamps`. Looking at a kept session again costs one stat per recorded entry and never a new listing. An entry that is not recorded is therefore not merely unknown for now: no later look checks it, so the function must not return true after missing one.

There are two ways in which it does that today. The first is the `fstatat` call in the loop: any failure leads to `continue`, with the remark that the entry is gone meanwhile. That is right for `ENOENT`, but `fstatat` also fails with `EACCES` when the folder cannot be searched, and with `EIO` when the disk fails. In those cases the entry may well still exist, and its times are simply unknown.

The second is the loop condition. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The loop does not look at `errno`, so a listing that breaks off halfway ends like a complete one, and `quiet` is still true. The contract of `add_if_dormant` says that it returns false when the folder cannot be read whole, because the folder is watched then, so both cases contradict what callers are told.

Take a session with a subfolder `logs` of mode 0400 that holds `a.jsonl`, all of it old, with `below` equal to 2. `logs` can be listed but not searched, so the name `a.jsonl` comes back from `readdir` and its `fstatat` fails with `EACCES`. At present the name is skipped, the listing of `logs` returns true, and only `logs` itself is stamped. If the mode is later set to 0700 and `a.jsonl` is appended to in place, neither step changes the modification time or size of `logs`, so the look finds nothing. With the new behaviour the failed stat makes the listing of `logs` return false, and the session is refused.

For the other case, suppose a folder has 300 quiet files and `readdir` fails with `EIO` after 200 of them. Now the function returns true with 200 stamps, and in-place writes to the other 100 files are never noticed. Afterwards it returns false, whatever the 200 stamps say.

I want the distinction made where the stat happens, so a small `look_at` returns `Look::Found`, `Look::Gone` or `Look::Unknown`, and only `ENOENT` counts as gone. `stamp_at` can use the same function and keeps its result: a stamp when the stat succeeds and `nullopt` for any failure. Giving `stamp_at` the job of reporting the difference would not help the loop, because the loop needs the whole `struct stat` to check the file type as well as the stamp.

For the listing, a helper `next_entry` clears `errno`, calls `readdir`, and sets a flag when the null pointer came with an error. Clearing `errno` has to happen before every call, since the stats made for the previous entry may have left a value in it. Keeping the clear, the call and the test together in one function makes that hard to get wrong. `std::filesystem::directory_iterator` with an `error_code` would also report the error, but it works from a path, while this code deliberately lists through a descriptor it has already opened.

A simpler rule would be to refuse the session on any failed stat, including `ENOENT`. I prefer to keep passing over entries that have gone. A file that disappears between `readdir` and `fstatat` has nothing left to record, and its removal changes the modification time of the folder that held it, so the folder's own stamp covers it. Links and other entries that are not read also stay as they are: their stat succeeds, and they are left unstamped after that.

Callers will notice one thing: sessions with an unreadable entry or a broken listing now get false from `add_if_dormant`, so they probably take inotify watches for as long as the problem lasts. That is the side the contract already chooses when in doubt, and a later attempt can still keep the session once it can be read. The comment above `list_quiet` has to name the new reasons for returning false, because it currently mentions only recent writes and folders that cannot be read.

A test should build the `logs` case with old modification times, expect `add_if_dormant` to return false, then restore the mode and expect true. It has to skip when run as root, because root passes the permission check. A quiet session with ordinary files should still be kept, to show that `errno` left over from elsewhere does not cause refusals. The `readdir` failure is hard to provoke on a normal file system, so I would rely on reading `next_entry` for that one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,20 +24,44 @@
   return {nanoseconds(status.st_mtim), static_cast<std::uint64_t>(status.st_size)};
 }
 
+// How a look at one entry ended. Unknown: its stat failed though it may well
+// be there (its folder cannot be searched, the disk fails).
+enum class Look { Found, Gone, Unknown };
+
+// Fills `status` when the entry is found; a link is not followed.
+Look look_at(int folder, const char* name, struct stat& status) {
+  if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    return Look::Found;
+  }
+  return errno == ENOENT ? Look::Gone : Look::Unknown;
+}
+
 std::optional<Stamp> stamp_at(int folder, const char* name) {
   struct stat status {};
-  if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (look_at(folder, name, status) != Look::Found) {
     return std::nullopt;
   }
   return stamp_of(status);
+}
+
+// The next entry of the listing, or null when there is none to be had: at its
+// end, or, with `broken_off` set, when the rest of it cannot be read. readdir
+// tells the two apart by errno alone, and leaves that as it was at the end.
+const dirent* next_entry(DIR* listing, bool& broken_off) {
+  errno = 0;
+  const dirent* const entry = ::readdir(listing);
+  broken_off = entry == nullptr && errno != 0;
+  return entry;
 }
 
 // Lists the regular files and folders of a folder, `below` levels deep, into
 // `paths` (each relative to the session, ended by a NUL) and `stamps`: the
 // files are what a detector reads again, and a file new in a folder changes
 // that folder's stamp. Links and other entries are not read, so not stamped.
-// False when an entry was written since `live_from_ns` or a folder cannot be
-// read.
+// False when an entry was written since `live_from_ns`, when one that may
+// still be there cannot be looked at, or when a folder cannot be read to its
+// end: what is left out here is not stamped, and later looks would miss a
+// change in it.
 bool list_quiet(int folder, const std::string& prefix, std::size_t below, std::int64_t live_from_ns, std::string& paths,
                 std::vector<Stamp>& stamps) {
   DIR* listing = ::fdopendir(folder);
@@ -45,14 +70,20 @@
     return false;
   }
   bool quiet = true;
-  while (const dirent* entry = ::readdir(listing)) {
+  bool broken_off = false;
+  while (const dirent* entry = next_entry(listing, broken_off)) {
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") {
       continue;
     }
     struct stat status {};
-    if (::fstatat(::dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      continue;  // gone meanwhile
+    const Look look = look_at(::dirfd(listing), entry->d_name, status);
+    if (look == Look::Gone) {
+      continue;  // gone meanwhile: its folder's stamp tells of that
+    }
+    if (look == Look::Unknown) {
+      quiet = false;
+      break;
     }
     if (nanoseconds(status.st_mtim) >= live_from_ns) {
       quiet = false;
@@ -74,7 +105,7 @@
     }
   }
   ::closedir(listing);
-  return quiet;
+  return quiet && !broken_off;
 }
 
 }  // namespace
